Make SIGTERM and SIGINT end sefaz-sim without waiting out scripted pauses, and make them work from the moment the listening line is printed. Today a worker that is sitting out a delay, or the pause before a trickled byte, sleeps to the end of it whatever signal has arrived. A signal sent right after the listening line can also come before the server runs, and is then lost. Test runs that stop the simulator hang or leave it behind. An answer still held back when the signal comes should be dropped and its connection closed, and the help text should say so.

The simulator promises in its help text that SIGTERM or SIGINT end it. Two places break that promise, and both matter most to the people who use the program, namely tests that start it, drive it through slow answers and then stop it. The first is the way an answer is held back, and the second is the way the stopper thread hands the signal to the server.

An answer is held back by `std::this_thread::sleep_for`. The request handler adds `answer.DelayMs` and `delayMs` and sleeps for the sum, and the trickle provider sleeps for `pause` milliseconds before each byte. Nothing can wake a thread from that call. When the stopper calls `server.stop()`, the listening socket goes away, but the library probably joins its worker threads before `listen_after_bind` returns, so the process stays alive until the slowest sleeper is done.

The second fault is a race at start-up. The listening line is printed and flushed before the stopper thread exists and before `listen_after_bind` is called. A parent process that reads the line and sends SIGTERM at once can have that signal taken by `sigwait` while the main thread has not yet entered `listen_after_bind`. In httplib, `stop()` does its work only when the server is running, so at that moment the call has no effect.

What follows is worse than a delay. The stopper has called `sigwait` once and has finished, and the main thread then goes on to serve. A second SIGTERM does not help, because the signal is probably blocked in every thread, as the use of `sigwait` requires, and nobody waits for it any more. Only a signal other than SIGTERM and SIGINT, such as SIGKILL, ends such a process.

For the pauses I want a wait that a stop can interrupt, and a condition variable with a flag is the plain standard way to get one. A small class, `TStopRequest`, holds the mutex, the condition variable and the flag. `Raise` sets the flag and wakes every waiter. `WaitFor` waits for a number of milliseconds, and it returns true when the whole time has passed and false as soon as a stop is requested. Because the predicate is tested before waiting, a worker that reaches its pause after the signal does not wait at all.

I considered cutting each sleep into short slices and polling a flag between them. That would repeat the same loop in the handler and in the trickle provider, and it would make long delays drift by the rounding of each slice. I also considered leaving the workers to die with the process through `_exit`, but that skips the orderly return through `stopper.join()` and the destructors, which a simulator run under a sanitizer should keep.

The next question is what a worker does when its pause is cut. Sending the answer early would be wrong, since a script that says `delay` promises the answer after that time, and a client test could take the early answer for a normal one. The handler already has a way to leave a client without an answer, which is the `TDelivery::Close` branch with its `shutdown` of the socket in both directions. An interrupted delay takes that same branch, so the client reads end-of-stream where the answer should be.

For a trickled answer the provider returns false when its pause is cut, which is how a content provider tells httplib to give up the response. The client has then received some of the bytes and sees the connection end before the announced length. That is an honest result for a server that is going away, and it needs no access to the socket from inside the provider.

Take a script line with a delay of 200 ms and `--delay-ms 50`, so `delay` is 250, and a SIGTERM that arrives 100 ms into it. Under the present lines the worker sleeps the remaining 150 ms and then sends the answer. Under the new lines `WaitFor(250)` returns false at about 100 ms, `dropped` is true and the socket is shut. With a delay of 60000 ms and the same signal, the present worker holds on for another 59.9 seconds, while the new one lets go just as quickly as in the first case. Without a signal, `WaitFor(250)` returns true after 250 ms and the answer goes out as it does today.

The trickle case has the same shape. With a pause of 20000 ms and a signal 5 seconds into one of the pauses, the present provider sleeps another 15 seconds before it even tries to write its byte. The new provider returns false at once and writes nothing more. With a pause of 10 ms the gain is hardly visible, but the code path is the same, so I need no threshold.

For the start-up race the stopper must not call `server.stop()` until the server runs. It therefore polls `server.is_running()` every millisecond after the signal. That wait is normally very short, because the main thread enters `listen_after_bind` as soon as it has created the stopper. I avoid calling `stop()` repeatedly until the server ends, since a second call while the workers are still finishing could meet a listening socket that is already closed.

Polling `is_running()` alone would create a new hang. `listen_after_bind` also returns when the socket fails, and the main thread then wakes the stopper with `pthread_kill` so that it can join it. At that point the server is not running and never will be again. The main thread therefore sets `listenReturned` before it sends that signal, and the stopper's loop ends on either condition. The flag is a `std::atomic<bool>` because two threads touch it without a lock.

Lifetimes need some care. The handler and the trickle provider use `stopRequest` by reference, so I declare it before the server, which means it is destroyed after it. The order inside the stopper matters less, but I raise the request before waiting for the server, so that pauses are released as early as possible. The authoriser never waits while it holds its mutex, so a worker in `WaitFor` blocks no other request. The log line is written before the pause, so `requests.log` still shows the outcome of an answer that is then dropped, and an authorisation made for that request stands.

A test should start the simulator with a long `delay` line, send one request, wait until its log line exists, send SIGTERM, and check that the process exits with 0 well before the delay is over and that the client got no answer. A second test does the same with `trickle` and a long pause. The race is harder to pin down, but a loop that starts the program and signals it immediately after reading the listening line, with a time limit on each exit, would expose a regression. A last check without any signal should confirm that a delayed answer still arrives no earlier than its delay.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tools/sefaz_sim/authoriser.h"
@@ -28,7 +31,8 @@
 constexpr const char* kDescription = R"(sefaz-sim: a simulator of the NF-e 4.00 authorisers' web services.
 
 Serves HTTPS that requires a client certificate issued by --client-ca. Once listening it prints
-"sefaz-sim listening on https://HOST:PORT" on standard output. SIGTERM or SIGINT end it.
+"sefaz-sim listening on https://HOST:PORT" on standard output. SIGTERM or SIGINT end it; an answer
+still held back by a delay or a trickle is then dropped and its connection closed.
 
 Services, POST only, SOAP 1.2, at /ws/<Service>, or at /<Authoriser>/ws/<Service> so that one simulator
 plays every authoriser (<Authoriser> is a name of letters, digits and '-', e.g. SVRS or MG; all share
@@ -110,6 +114,32 @@
 // hands over with its own reference.
 struct TX509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The request to stop, as the server's workers see it. A worker that holds an answer back waits
+// here instead of sleeping, so a delay of minutes does not keep the simulator alive after SIGTERM.
+class TStopRequest {
+public:
+    // Ends every wait under way; a wait that begins later returns at once.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FRaised = true;
+        }
+        FWake.notify_all();
+    }
+
+    // Waits `milliseconds`: true when the whole time has passed, false as soon as a stop is
+    // requested.
+    bool WaitFor(int milliseconds) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return !FWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return FRaised; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FRaised = false;
 };
 
 // Reads the whole file as bytes, in binary mode so no line endings are translated. A file that
@@ -206,6 +236,8 @@
         sefaz_sim::TAuthoriser authoriser(trusted.get(), schemas.get(), std::move(script), stateFile);
         // An empty --record folder makes Save return 0 and Log do nothing.
         sefaz_sim::TRequestRecorder recorder(recordFolder);
+        // Declared before the server, whose workers wait on it, so it is destroyed after them.
+        TStopRequest stopRequest;
 
         // The callback fills the server's SSL_CTX. A chain, key or CA file that does not load, or
         // a key that does not match the certificate, returns false, which leaves the server
@@ -283,13 +315,13 @@
             // Logging comes before the delay and the delivery, so the log line exists even when
             // the connection is then closed or the trickle is cut short.
             recorder.Log(number, service, answer.Outcome, askedAuthoriser);
-            // The scripted delay and --delay-ms add up, so 200 + 50 sleeps 250 ms; the sleep holds
+            // The scripted delay and --delay-ms add up, so 200 + 50 waits 250 ms; the wait holds
             // only this worker thread.
             const int delay = answer.DelayMs + delayMs;
-            if (delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
-            if (answer.Delivery == sefaz_sim::TDelivery::Close) {
+            // A stop signal cuts the wait short. The answer is then dropped, not sent early: a
+            // client must never take it for one that came after its delay.
+            const bool dropped = delay > 0 && !stopRequest.WaitFor(delay);
+            if (dropped || answer.Delivery == sefaz_sim::TDelivery::Close) {
                 // Both directions shut: the client reads end-of-stream where the answer should be.
                 ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
                 // The status only completes the handler's response; with the socket shut both
@@ -299,7 +331,7 @@
             }
             response.status = answer.HttpStatus;
             // The provider runs after the handler returns, so the body moves into a shared_ptr
-            // that the lambda holds by copy. Each call sleeps, then writes one byte at the offset
+            // that the lambda holds by copy. Each call waits, then writes one byte at the offset
             // given and ignores the length offered, so a 1500-byte answer at 10 ms takes about 15
             // s.
             if (answer.TrickleMs > 0) {
@@ -307,8 +339,12 @@
                 const int pause = answer.TrickleMs;
                 response.set_content_provider(
                     body->size(), answer.ContentType,
-                    [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                    [body, pause, &stopRequest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        // Returning false gives the response up, so the rest of the answer does
+                        // not hold up a stop.
+                        if (!stopRequest.WaitFor(pause)) {
+                            return false;
+                        }
                         return sink.write(body->data() + offset, 1);
                     });
                 return;
@@ -330,16 +366,27 @@
         // port, at once.
         std::cout << "sefaz-sim listening on https://" << host << ":" << bound << std::endl;
 
-        // The stopper waits in sigwait for SIGTERM or SIGINT, then calls stop, which makes
-        // listen_after_bind return.
+        // Set once listen_after_bind has returned, so that the stopper does not go on waiting for
+        // a server that will not run again.
+        std::atomic<bool> listenReturned{false};
+        // The stopper waits in sigwait for SIGTERM or SIGINT, releases the workers that hold an
+        // answer back, then calls stop, which makes listen_after_bind return.
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            stopRequest.Raise();
+            // The signal may come right after the line printed above, before listen_after_bind has
+            // begun. stop does nothing to a server that is not running yet, and the signal would
+            // be lost, so wait until the server runs.
+            while (!server.is_running() && !listenReturned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             server.stop();
         });
         // Serves requests on the bound socket and blocks this thread until stop is called or the
         // socket fails.
         server.listen_after_bind();
+        listenReturned = true;
         // listen_after_bind also returns when the socket fails; wake the stopper so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // Waits for the stopper, whether a real signal or the SIGTERM sent above woke it.
